Controls that draw themselves hear only part of what the mouse buttons do. A press or release of the middle button never reaches them, although the hooks take `MouseButton::Middle`. The second press of a quick right-button pair is dropped too, so the control gets a release without the press before it. Please let presses, releases and double clicks of the left, right and middle buttons all arrive at `mouseDown`, `mouseUp` and `doubleClick`, with the right button, shift flags and position. Left-button behaviour, single right clicks and `BM_CLICK` should stay as they are.

The window procedure of a custom control turns button messages into hooks with one `case` per message, and each of those cases calls `pointer` with an action and a button. The cases present are `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. Three buttons with three actions make nine combinations, so four are absent: the right double click and all three messages of the middle button.

A message without a case counts as left over, and the comment above the procedure says that such messages go to the default procedure. That procedure does nothing useful with a middle press or a right double click in the client area. The control is therefore never told, and nothing reports the loss.

The interface of the controls already promises more than this. `MouseButton` has a `Middle` value, `ShiftState` has `ssMiddle`, and `doubleClick` takes a `MouseButton` like the other two hooks. Its comment says that the second press of a double click comes there instead of `mouseDown`, without limiting this to the left button. The model needs nothing new, because only the translation from system messages falls short.

The right button is the worse case, because it is half handled. When a window class asks for double clicks, the system sends `WM_RBUTTONDBLCLK` in place of the second `WM_RBUTTONDOWN`. The custom class probably asks for them, since the procedure handles `WM_LBUTTONDBLCLK`. Two quick right clicks then give the control `mouseDown`, `mouseUp` and a second `mouseUp` with no press before it. A control that pairs presses with releases sees an inconsistent sequence.

Take a right double click at device position (12, 8) in a window at 96 dpi, with `MK_RBUTTON` in `wParam` and Alt up. Today no case matches `WM_RBUTTONDBLCLK`, so no hook runs. Afterwards the control gets `doubleClick(MouseButton::Right, shift, 12, 8)`. Here `shift` is `ssRight | ssDouble`, which is 16 + 64 = 80, provided that `shiftState` maps `MK_RBUTTON` to `ssRight`, as it probably does.

A middle press at the same place is simpler. `WM_MBUTTONDOWN` with `MK_MBUTTON` in `wParam` reaches no hook today. Afterwards it gives `mouseDown(MouseButton::Middle, ssMiddle, 12, 8)`, with `ssMiddle` being 32. The matching `WM_MBUTTONUP` carries no `MK_MBUTTON`, so `mouseUp` gets the middle button with a shift value of 0. This is how the left and right releases already behave.

The smallest solution is four more cases in the switch. It would work, but every one of the nine bodies would be the same call with two different constants, spread over 27 lines. I prefer to separate the question of which button did what from the delivery to the control. A small function, `buttonEventOf`, maps a message to an action and a button, and returns an empty `std::optional` for any other message. All nine combinations then stand together, and a missing one is easy to notice.

The action and the button always travel together, so I put them in a struct, `ButtonEvent`, and let `pointer` take it in place of two separate parameters. The body of `pointer` keeps its structure: it computes the position and the shift flags, then calls one of the three hooks inside `dispatch` and `guarded`. `ssDouble` is still added for `Pointer::Double` only, and this now covers the right and middle buttons without special handling.

The place of the new check matters. It has to come after `handleChildMessage`, so that a control which holds other controls still answers its children first, exactly as now. It goes directly before the switch, where the five button cases then have no purpose and disappear. No remaining case handles a button message, so checking them before the switch does not take a message away from any other branch.

The procedure returns 0 after delivering a button message, as the existing cases do. For the four new messages this means that the default procedure no longer gets them. I see no loss in that, since it attaches no action to them in the client area. Right releases are already kept from it today by the `WM_RBUTTONUP` case, and that does not change either.

`BM_CLICK` calls `pointer` directly and must follow the new signature. It still sends a left press with `MK_LBUTTON` and position 0, then a left release with both parameters 0. The `livePeer` check between the two stays, because the hook of the press may have taken the control away from its window. Only the way in which the action and the button are written changes there.

The extra buttons of some mice, `WM_XBUTTONDOWN` and its relatives, stay outside. `MouseButton` has no value for them, and reporting them as one of the three known buttons would be wrong. The default procedure also turns their release into the browser's back and forward commands, so they should keep reaching it. A comment at the mapping records this, because a reader may otherwise take the absence for another oversight.

One consequence needs a check in the controls themselves. A control whose `mouseDown` or `doubleClick` ignores its `MouseButton` argument will now react to a middle press or a right double click, which it has never received before. Well-behaved controls probably compare the argument with `MouseButton::Left`, since right presses arrive already, but the overrides of `doubleClick` deserve a look because only the left button has reached that hook so far.

A test can use a custom control that records its hook calls and send the messages to its window. It should pin down each of the nine messages with its hook and button, and `ssDouble` on the double clicks only. The sequence down, up, double, up of the right button should give exactly four calls in that order. It should also confirm that `BM_CLICK` still yields one left press and one left release, and that `WM_XBUTTONDOWN` calls no hook.

@@ -12,6 +12,8 @@
 #include "ui/win32/WindowProcedures.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 namespace korimba::ui::win32 {
 
@@ -80,6 +82,40 @@
 
 enum class Pointer { Down, Up, Double };
 
+// What a button message tells: what was done, and with which button.
+struct ButtonEvent {
+    Pointer what;
+    MouseButton button;
+};
+
+// The action and the button of a client area's button message; empty for every other message.
+// The extra buttons (WM_XBUTTONDOWN and its like) have no MouseButton, so they count as other
+// messages and stay with the default procedure, which makes the back and forward commands of them.
+std::optional<ButtonEvent> buttonEventOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return ButtonEvent{Pointer::Down, MouseButton::Left};
+    case WM_LBUTTONUP:
+        return ButtonEvent{Pointer::Up, MouseButton::Left};
+    case WM_LBUTTONDBLCLK:
+        return ButtonEvent{Pointer::Double, MouseButton::Left};
+    case WM_RBUTTONDOWN:
+        return ButtonEvent{Pointer::Down, MouseButton::Right};
+    case WM_RBUTTONUP:
+        return ButtonEvent{Pointer::Up, MouseButton::Right};
+    case WM_RBUTTONDBLCLK:
+        return ButtonEvent{Pointer::Double, MouseButton::Right};
+    case WM_MBUTTONDOWN:
+        return ButtonEvent{Pointer::Down, MouseButton::Middle};
+    case WM_MBUTTONUP:
+        return ButtonEvent{Pointer::Up, MouseButton::Middle};
+    case WM_MBUTTONDBLCLK:
+        return ButtonEvent{Pointer::Double, MouseButton::Middle};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Where the pointer is, in the control's designed pixels.
 Point pointerAt(HWND window, LPARAM lParam) {
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so points left of or above the window come out
@@ -87,21 +123,21 @@
     return scaleOf(window).design(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
-// Turns a press, release or double click into the matching hook; a double click also carries
-// ssDouble in its shift flags. The hook runs inside Application::current().dispatch, which itself
-// runs inside guarded.
-void pointer(HWND window, CustomControl& control, Pointer what, MouseButton button, WPARAM wParam,
-             LPARAM lParam) {
+// Turns a press, release or double click of any of the three buttons into the matching hook; a
+// double click also carries ssDouble in its shift flags. The hook runs inside
+// Application::current().dispatch, which itself runs inside guarded.
+void pointer(HWND window, CustomControl& control, ButtonEvent event, WPARAM wParam, LPARAM lParam) {
     const auto [x, y] = pointerAt(window, lParam);
-    const unsigned shift = shiftState(wParam) | (what == Pointer::Double ? unsigned{ssDouble} : 0u);
+    const unsigned shift =
+        shiftState(wParam) | (event.what == Pointer::Double ? unsigned{ssDouble} : 0u);
     guarded([&] {
         Application::current().dispatch([&] {
-            if (what == Pointer::Down)
-                control.mouseDown(button, shift, x, y);
-            else if (what == Pointer::Up)
-                control.mouseUp(button, shift, x, y);
+            if (event.what == Pointer::Down)
+                control.mouseDown(event.button, shift, x, y);
+            else if (event.what == Pointer::Up)
+                control.mouseUp(event.button, shift, x, y);
             else
-                control.doubleClick(button, shift, x, y);
+                control.doubleClick(event.button, shift, x, y);
         });
     });
 }
@@ -109,9 +145,9 @@
 } // namespace
 
 // Without a live peer, the custom state or its own control window, the window stays silent.
-// Otherwise child messages come first, then painting, pointer, size, focus, key and accessibility
-// messages become the control's hooks. Private messages go to its posted hook, and anything left
-// over goes to the default procedure.
+// Otherwise child messages come first and the left, right and middle buttons next; then painting,
+// pointer moves, size, focus, key and accessibility messages become the control's hooks. Private
+// messages go to its posted hook, and anything left over goes to the default procedure.
 LRESULT CALLBACK customControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCDESTROY) {
         delete detachPeer(window);
@@ -134,6 +170,11 @@
     // A custom control that holds controls (a drop-down panel) hears from them as a panel does.
     if (LRESULT result = 0; handleChildMessage(*peer, message, wParam, lParam, result))
         return result;
+    // Whatever a button does reaches the control the same way, so no button needs a case below.
+    if (const auto event = buttonEventOf(message)) {
+        pointer(window, control, *event, wParam, lParam);
+        return 0;
+    }
     switch (message) {
     case WM_ERASEBKGND:
         return 1; // the control paints everything
@@ -161,28 +202,13 @@
         state.trackingLeave = false;
         guarded([&] { control.pointerLeft(); });
         return 0;
-    case WM_LBUTTONDOWN:
-        pointer(window, control, Pointer::Down, MouseButton::Left, wParam, lParam);
-        return 0;
-    case WM_LBUTTONUP:
-        pointer(window, control, Pointer::Up, MouseButton::Left, wParam, lParam);
-        return 0;
-    case WM_LBUTTONDBLCLK:
-        pointer(window, control, Pointer::Double, MouseButton::Left, wParam, lParam);
-        return 0;
-    case WM_RBUTTONDOWN:
-        pointer(window, control, Pointer::Down, MouseButton::Right, wParam, lParam);
-        return 0;
-    case WM_RBUTTONUP:
-        pointer(window, control, Pointer::Up, MouseButton::Right, wParam, lParam);
-        return 0;
     case BM_CLICK:
         // What the system's buttons do with it: a press and a release.
-        pointer(window, control, Pointer::Down, MouseButton::Left, MK_LBUTTON, 0);
+        pointer(window, control, ButtonEvent{Pointer::Down, MouseButton::Left}, MK_LBUTTON, 0);
         // The release is sent only if the window still has a live peer after the press's hook has
         // run.
         if (livePeer(window))
-            pointer(window, control, Pointer::Up, MouseButton::Left, 0, 0);
+            pointer(window, control, ButtonEvent{Pointer::Up, MouseButton::Left}, 0, 0);
         return 0;
     // Both messages go to placeChanged, which decides from the stored place which hooks run.
     case WM_SIZE:
